When the centring test for the loading line fails, its output hardly helps. A misplaced word gives a run of bare number mismatches that do not say which frame was wrong, what had been typed by then, or how the label was laid out. A wrong font is reported once per measuring call, without the text that was measured. A missing label does not say which scenes had loaded.

Make these failures explain themselves, so that a broken layout can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The test runs 24 frames, stores what `WordEnd` returns after each one in `ends`, and compares the stored values with `c.expectedEnd` only when the loop is over. By then the only thing left of a frame is one float. A mismatch prints the two numbers and their difference, but the loop variable is just `end`, so the output carries no frame index. That matters because the test also covers the line staying put while the dots are typed: an offset present from the first frame and a jump when a dot appears are different bugs.

Take the "estimated" case, where `TextMetrics::kEstimatedAdvance` is 0.55 and the expected end is 4 * 0.55 * 56 / 2, which is 61.6. If the word ended at 60 from the tenth frame on, the present loop would print 15 identical mismatches of about 1.6 under the trace "estimated". I would have to count the failures and subtract from 24 to guess when it began. With the comparison inside the frame loop, the first failure says "after frame 10 of 24" and describes both labels as they stand at that moment.

Moving the comparison into the loop is the important choice. I could keep `ends` and add an index to the later loop, but the labels would then be described after frame 24, when their text and position may have changed since the frame that failed. The value, the expected end and the 0.01 tolerance are the same, and all 24 frames are still compared. The description sits on the right of the assertion's `<<`, which GoogleTest evaluates only on failure, so a passing run does no extra work in the loop.

The description has to separate the likely causes. `WordEnd` in the test combines `anchoredPosition().x`, `sizeDelta().x` and `pivot().x`, so I print those three for the word and for the dots, together with the displayed text, the face and the font size. I also print what the component's own public `WordEnd()` returns. If that equals the expected end while the measured one does not, the placement is at fault; if both are wrong in the same way, the width calculation is the first suspect.

The helpers run only when something is already broken, so they must not crash and hide the original failure. A missing `Text` becomes "<no text>", a label without a rect transform leaves out the layout numbers, and the component's `WordEnd()` is called only when both references are set. The test's own `WordEnd` dereferences the label's `RectTransform` unchecked, so I assert that it exists before the loop. A label without one then stops the test with a message instead of a null dereference.

The font check has the opposite fault, because it repeats itself. Every measuring call pushes its font into `fonts`, so a label set in "DejaVuSans" would fail once per call, each time with only "measured in its own face" beside the two names. I record a map from face to the first text measured in it instead. The same mistake then gives one failure for that face, with the text quoted. Each distinct face is still compared with `BootUi::kDisplayFont`, so no wrong face can slip through, and an empty map still fails the assertion that the measure was used.

Two smaller gaps belong to the same purpose. The trace holds only the case name, so I add the letter and dot advances, which are the inputs needed to redo the arithmetic by hand. When "Loading Text" is not found, the useful question is how far start-up got. The fixture already collects `loadedScenes`, and printing it tells a scene that never loaded from one that loaded without the label.

No new test case is needed, since what is being improved is the output of checks that exist. What must hold is that they pass and fail on the same layouts as before. The one extra assertion, on the `RectTransform`, cannot fail where the test passes today, because the present code already dereferences that pointer. The output itself is best checked by temporarily changing an expected end and reading the log.

@@ -1,5 +1,6 @@
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "boot_test_fixture.h"
 #include "game/boot/boot_ui.h"
@@ -14,6 +15,29 @@
 float WordEnd(SceneObject* label) {
     auto* rect = label->GetComponent<RectTransform>();
     return rect->anchoredPosition().x + rect->sizeDelta().x * (1.f - rect->pivot().x);
+}
+
+// One label for a failed check: what it reads, its face and size, and the
+// numbers that place its box.
+std::string DescribeText(const Text* text) {
+    if (!text) return "<no text>";
+    std::ostringstream out;
+    out << '"' << text->displayedText() << "\" in " << text->font() << " at size " << text->fontSize();
+    if (auto* rect = text->GetComponent<RectTransform>())
+        out << ", x " << rect->anchoredPosition().x << ", width " << rect->sizeDelta().x << ", pivot "
+            << rect->pivot().x;
+    return out.str();
+}
+
+// The loading line as it stands, with the end the component itself works out
+// for the word: it tells a wrong width from a wrong placement.
+std::string DescribeLine(const LoadingLine* line) {
+    const Text* word = line->word.get();
+    const Text* dots = line->dots.get();
+    std::ostringstream out;
+    out << "word: " << DescribeText(word) << "\ndots: " << DescribeText(dots);
+    if (word && dots) out << "\nthe component's own word end: " << line->WordEnd();
+    return out.str();
 }
 
 class LoadingLineTest : public BootTest {
@@ -40,11 +64,12 @@
         {"estimated", 0.f, 0.f, (7 - 3) * TextMetrics::kEstimatedAdvance * 56.f / 2.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> fonts;
+        SCOPED_TRACE(testing::Message() << c.name << ", letter advance " << c.letterAdvance << ", dot advance "
+                                        << c.dotAdvance);
+        std::map<std::string, std::string> measured;  // each face with the first text measured in it
         if (c.letterAdvance > 0.f)
             TextMetrics::Install([&, c](const std::string& font, const std::string& text, float size) {
-                fonts.push_back(font);
+                measured.emplace(font, text);
                 float width = 0.f;
                 for (char ch : text) width += (ch == '.' ? c.dotAdvance : c.letterAdvance) * size;
                 return width;
@@ -53,17 +78,20 @@
             TextMetrics::Install({});
         StartGame();
         SceneObject* label = Find("Loading Text");
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(label->GetComponent<LoadingLine>(), nullptr);
-        std::vector<float> ends;
+        ASSERT_NE(label, nullptr) << "scenes loaded: " << testing::PrintToString(loadedScenes);
+        auto* line = label->GetComponent<LoadingLine>();
+        ASSERT_NE(line, nullptr) << "nothing keeps the loading word centred";
+        ASSERT_NE(label->GetComponent<RectTransform>(), nullptr) << "the loading word has no box to measure";
         for (int frame = 0; frame < 24; ++frame) {  // the dots type over 0.3 s
             engine->RunFrames(1, kStep);
-            ends.push_back(WordEnd(label));
+            // Checked here, so that a failure describes the labels of its own frame.
+            EXPECT_NEAR(WordEnd(label), c.expectedEnd, 0.01f)
+                << "after frame " << frame + 1 << " of 24\n" << DescribeLine(line);
         }
-        for (float end : ends) EXPECT_NEAR(end, c.expectedEnd, 0.01f);
         if (c.letterAdvance > 0.f) {
-            ASSERT_FALSE(fonts.empty());
-            for (const std::string& font : fonts) EXPECT_EQ(font, BootUi::kDisplayFont) << "measured in its own face";
+            ASSERT_FALSE(measured.empty()) << "the installed measure was never asked";
+            for (const auto& [font, text] : measured)
+                EXPECT_EQ(font, BootUi::kDisplayFont) << '"' << text << "\" was not measured in its own face";
         }
         StopGame();
     }
